Restarting the simulated boot loader with stop and start resumes the old session: after a Go command it stays mute. Starting it again should act like a power cycle, waiting for synchronisation with no leftover replies, so that tests can cover a second update.

The comment in start about stop_ shows that starting again after stop is meant to work. However, start only opens the pty, clears stop_ and launches the thread. The parser state st_, the synced_ flag and the reply queue out_ are members that get their initial values at construction, and start leaves them alone. The new thread therefore continues wherever the previous one stopped, on a freshly opened pty. The worst case is Go: it sets st_ to St::Started, where every later byte is ignored, so the restarted loader never answers again.

I want each start that launches a thread to behave like a power-up. The reset belongs in start, after pty_.open succeeds. If it were in stop, a test that stops the loader and then checks synced() would lose the result of the session it has just finished. A failed open also leaves the state as it was, and calling start while the thread runs still returns early without disturbing the session. st_ and synced_ have to be reset together, because a parser in St::Unsynced with synced_ still true would contradict itself. The reset takes lock_, since tests may call the accessors from another thread.

Suppose the host completes a Go, the test calls stop and start, and the host sends 0x7F. Today st_ is still St::Started and the byte gets no reply; with the reset, st_ is St::Unsynced and the byte is answered with ACK, 0x79. Now suppose the session ends right after the host sends 0x31, the first byte of a write command. Today the 0x7F sent after the restart is taken as the complement of 0x31 and gets NACK, 0x1F; afterwards it is a normal synchronisation. A late reply still waiting in out_ is dropped instead of reaching the new session.

Memory has to survive, because a real device keeps its flash through a power cycle and an interrupted update is worth testing. The transcript, the faults and the counters also stay, so nth keeps counting across restarts, and goAddress() still reports the last Go. The visible difference is that synced() returns false after a restart until the host synchronises again. The first start is unaffected, because the members already hold these values. A test should pin down the restart after Go, the restart in the middle of a command, and memory staying unchanged. The comment about St::Started also needs correcting, since that state now ends at the next start.

@@ -5,7 +5,8 @@
  * through answer, which counts how often a command step was reached and applies any matching
  * BootFault, so a test can make a chosen occurrence NACK, stay silent, come late, come short or
  * come corrupted. One mutex guards memory, the transcript, faults and counters, which tests read
- * through the const accessors while the thread runs.
+ * through the const accessors while the thread runs. A start after a stop acts as a power cycle:
+ * the loader waits for a sync again, while memory, the transcript, faults and counters stay.
  */
 #include "SimBootLoader.h"
 #include "SimPty.h"
@@ -62,6 +63,15 @@
         return true;
     if (!pty_.open(opt_.home, opt_.com, error_))
         return false;
+    {
+        // Starting is a power-up: a command left half-way, a Go or a reply still queued from
+        // before the last stop must not reach the new session. Memory stays, as flash does, and so
+        // do the records that tests read: the transcript, faults, counters and the Go address.
+        std::lock_guard g(lock_);
+        st_ = St::Unsynced;
+        synced_ = false;
+        out_.clear();
+    }
     // stop_ is cleared before the thread starts, so an earlier stop does not end the new loop at
     // once.
     stop_ = false;
@@ -322,7 +332,8 @@
             if (go)
                 goAddress_ = int(addr_);
         });
-        // Go leaves the loader in Started, where every later byte is ignored.
+        // Go leaves the loader in Started, where every later byte is ignored until the loader is
+        // stopped and started again.
         st_ = !on ? St::Idle : go ? St::Started : cmd_ == CmdRead ? St::Count : St::WrLen;
         return;
     }
